The scripted platform layer of the fuzz build does not keep handle options apart. A receive timeout is accepted and then forgotten, a query on a request returns the security flags whichever option it names, and setting an unknown option succeeds silently. Wrong option use in the transport therefore goes unnoticed.

A receive timeout should be kept, should carry over to handles opened afterwards from the one it was set on, and should be returned when queried on any live handle. Security flags should be accepted only on a request. Unknown options should fail with ERROR_INTERNET_INVALID_OPTION, for setting and querying alike.

The scripted layer replaces the platform calls under the transport, so its value depends on how closely it follows the contract in port.h. For options that contract is short: INTERNET_OPTION_RECEIVE_TIMEOUT is a DWORD in milliseconds on a connection or request, and INTERNET_OPTION_SECURITY_FLAGS is a DWORD on a request. The present code implements the second one loosely and the first one not at all.

InternetSetOptionA checks that the handle is live, and then copies the buffer into securityFlags if the option is INTERNET_OPTION_SECURITY_FLAGS. For any other option it returns TRUE without looking at the buffer. A receive timeout and a made-up option number are therefore treated the same way: both succeed and both leave no trace. The handle's kind is not considered either, so security flags set on a session also succeed, although no request ever sees them.

InternetQueryOptionA has the matching problem. Its option parameter has no name, and the function always copies securityFlags from a request handle. Suppose a connection is given a timeout of 60000 and a request is then opened on it. Querying INTERNET_OPTION_RECEIVE_TIMEOUT on that request returns TRUE with the value 0, which is really the untouched securityFlags. If the request has been given SECURITY_FLAG_IGNORE_UNKNOWN_CA, the same query returns 256, which looks like a timeout of 256 milliseconds.

Both functions need the same decision: which field of the handle belongs to this option, and may this kind of handle have it. I put that decision into one helper, OptionSlot, which returns a pointer to the DWORD, or null with the last error set. Setting then copies into the slot and querying copies out of it. Two separate switch statements would also work, but they could drift apart, and an option that can be set but is answered from another field is exactly the present fault.

I considered a map from option number to value on each handle. It would store anything, including options that the platform does not have, so a mistyped option would be set and read back without complaint. Two named fields and a switch with a failing default suit a contract that names two options.

The timeout also has to pass from parent to child. In WinINet, a handle starts with the settings of the handle it was made from, and a timeout on a connection only makes sense if it governs the requests opened on it. NewHandle is the natural place for this, because every handle is created there. It gets a parent parameter: InternetOpenA passes nullptr, InternetConnectA passes the session and HttpOpenRequestA passes the connection. The value is copied at creation, so a later change on the connection does not alter a request that already exists. I do not copy securityFlags, because only a request may carry them and a fresh request should start with none, as it does now.

With the new code, the first example gives 60000: the connection stores it, the request copies it when it is opened, and the query reads receiveTimeout. In the second example the timeout query no longer returns 256. It returns the request's own timeout, which is 0 if neither the request nor its parents were given one. A query for INTERNET_OPTION_SECURITY_FLAGS on that request still returns 256.

The error codes need some care. A null, closed or unknown handle keeps failing with ERROR_INVALID_HANDLE, and the liveness check still comes before the option is examined. Security flags on a session or connection also fail with ERROR_INVALID_HANDLE. port.h does declare ERROR_INTERNET_INCORRECT_HANDLE_TYPE, which would be more specific, but a query on the wrong kind of handle already gives ERROR_INVALID_HANDLE through Resolve, and I see no reason to have two answers for the same mistake. An option outside the two known ones fails with ERROR_INTERNET_INVALID_OPTION, which is 12009.

The contract names only a connection or a request for the timeout, yet I keep accepting it on a session. The present code accepts it there, WinINet does as well, and inheritance gives it a sensible meaning: it reaches the connections opened later and, through them, their requests. Querying the timeout likewise works on any live handle. That goes a little beyond port.h, which mentions only security flags for InternetQueryOptionA, but without it the stored value could not be observed.

The calls that become stricter are the part to check. Security flags on a session or connection and unknown options used to return TRUE when set, and they now return FALSE. A query for an unknown option on a request used to succeed and now fails too. port.h says that it lists only the subset the transport uses, so the transport probably makes none of these calls, but its option calls still have to be compared with the two cases. Setting a timeout now reads a DWORD from the buffer, which it did not do before. That is the type the contract gives for this option.

The stored timeout has no effect on reads. Nothing in the scripted layer waits, so there is no moment at which a timeout could expire, and inventing failures from its value would change what existing inputs do. The comment on the field says so, to keep a reader from looking for the place where it acts. The replies, the queue and the request count that the fuzz targets use through fuzz_port have no part in this, so Queue, Answer and LiveRequests calls in the targets keep their meaning.

A test should set 60000 on a connection, open a request and expect 60000 from it. It should then change the connection's value and expect the request to keep 60000. It should set both options on one request and read each back unmixed. Finally, it should pin down the refusals: option 99 fails with ERROR_INTERNET_INVALID_OPTION for both calls, and security flags on a connection fail with ERROR_INVALID_HANDLE.

@@ -27,6 +27,10 @@
   bool sent = false;
   size_t pos = 0;
   size_t chunk = 0;
+  // The options, one field each; OptionSlot picks the field. receiveTimeout is in milliseconds, 0
+  // until one is set, and starts as the parent handle's. No read here ever waits, so the value is
+  // only kept to be asked for. securityFlags belongs to request handles alone.
+  DWORD receiveTimeout = 0;
   DWORD securityFlags = 0;
 };
 
@@ -53,8 +57,35 @@
   return nullptr;
 }
 
-HINTERNET NewHandle(Kind kind) {
+// Where a handle keeps an option, for setting and querying alike. Null, with the last error set,
+// when the handle is not live or is of a kind that does not have the option
+// (ERROR_INVALID_HANDLE), or when the option is unknown (ERROR_INTERNET_INVALID_OPTION).
+DWORD* OptionSlot(HINTERNET value, DWORD option) {
+  Handle* h = static_cast<Handle*>(value);
+  DWORD* slot = nullptr;
+  DWORD error = ERROR_INVALID_HANDLE;
+  if (h && g_live.count(h)) {
+    switch (option) {
+      case INTERNET_OPTION_RECEIVE_TIMEOUT:
+        slot = &h->receiveTimeout;
+        break;
+      case INTERNET_OPTION_SECURITY_FLAGS:
+        if (h->kind == Kind::Request) slot = &h->securityFlags;
+        break;
+      default:
+        error = ERROR_INTERNET_INVALID_OPTION;
+        break;
+    }
+  }
+  if (!slot) SetLastError(error);
+  return slot;
+}
+
+// parent is the handle the new one is opened from, null for a session. Its receive timeout is
+// copied now, so setting another one on the parent later leaves the new handle as it is.
+HINTERNET NewHandle(Kind kind, const Handle* parent) {
   Handle* h = new Handle{kind, {}};
+  if (parent) h->receiveTimeout = parent->receiveTimeout;
   g_live.insert(h);
   SetLastError(ERROR_SUCCESS);
   return h;
@@ -95,35 +126,38 @@
 
 }  // namespace fuzz_port
 
-HINTERNET InternetOpenA(const char*, DWORD, const char*, const char*, DWORD) { return NewHandle(Kind::Session); }
+HINTERNET InternetOpenA(const char*, DWORD, const char*, const char*, DWORD) {
+  return NewHandle(Kind::Session, nullptr);
+}
 
 HINTERNET InternetConnectA(HINTERNET session, const char*, INTERNET_PORT, const char*, const char*, DWORD, DWORD,
                            DWORD_PTR) {
-  return Resolve(session, Kind::Session) ? NewHandle(Kind::Connection) : nullptr;
-}
-
-// The security flags a request was given are what it answers.
+  const Handle* parent = Resolve(session, Kind::Session);
+  return parent ? NewHandle(Kind::Connection, parent) : nullptr;
+}
+
+// Any live handle takes a receive timeout, only a request takes security flags; both are DWORDs.
 BOOL InternetSetOptionA(HINTERNET handle, DWORD option, LPVOID buffer, DWORD) {
-  Handle* h = static_cast<Handle*>(handle);
-  if (!h || !g_live.count(h)) return Fail(ERROR_INVALID_HANDLE);
-  // Any live handle is accepted; options other than the security flags succeed and are dropped.
-  if (option == INTERNET_OPTION_SECURITY_FLAGS) memcpy(&h->securityFlags, buffer, sizeof(DWORD));
-  return TRUE;
-}
-
-// Whatever option is asked for, the answer is the flags stored on a request handle.
-BOOL InternetQueryOptionA(HINTERNET handle, DWORD, LPVOID buffer, DWORD* bufferLength) {
-  Handle* h = Resolve(handle, Kind::Request);
-  if (!h) return FALSE;
-  memcpy(buffer, &h->securityFlags, sizeof(DWORD));
+  DWORD* slot = OptionSlot(handle, option);
+  if (!slot) return FALSE;
+  memcpy(slot, buffer, sizeof(DWORD));
+  return TRUE;
+}
+
+// Answers the value last set on the handle; before that, 0 for the security flags and the parent's
+// value for the receive timeout.
+BOOL InternetQueryOptionA(HINTERNET handle, DWORD option, LPVOID buffer, DWORD* bufferLength) {
+  const DWORD* slot = OptionSlot(handle, option);
+  if (!slot) return FALSE;
+  memcpy(buffer, slot, sizeof(DWORD));
   *bufferLength = sizeof(DWORD);
   return TRUE;
 }
 
 HINTERNET HttpOpenRequestA(HINTERNET connection, const char*, const char*, const char*, const char*, const char**,
                            DWORD, DWORD_PTR) {
-  if (!Resolve(connection, Kind::Connection)) return nullptr;
-  return NewHandle(Kind::Request);
+  const Handle* parent = Resolve(connection, Kind::Connection);
+  return parent ? NewHandle(Kind::Request, parent) : nullptr;
 }
 
 // The read position and chunk cycle restart, so a request sent again reads its new reply from the
